When the restricted edit dialog refuses a character, the user gets only a beep. Nothing says which character was refused or what the field does accept, and with an empty beep function there is no sign at all. The dialog should tell the user, at the field, which character was refused and which ones are allowed, both for a typed key and for pasted text that gets cleaned. The allowed characters should also be readable by hovering over the field. A dialog that accepts everything should show no such hint. Beeping and the resulting text stay the same.

The dialog has two places where it refuses input. In `eventFilter`, a printable key whose code point fails `Accepts` calls `beep_` and returns true, so the line edit never receives the key. In `TextEdited`, text that arrived another way is rebuilt into `kept`, and if anything was dropped, `beep_` sounds once and `setText(kept)` replaces the content. In both places the beep is the only feedback.

That is weak feedback, because the rule is not something a user can guess. It depends on the mode and the extra characters that the caller hands to `Prepare`. `Prepare` stores both in `mode_` and `extra_`, but shows neither of them; only the caller's prompt and the text reach the screen. A user who types '#' hears a beep and has to find the allowed set by trial. Since `SetBeep` may be given an empty function, the refusal can also be completely silent, and then the keyboard simply seems to be broken.

Everything needed for a useful message is already at hand. `SPX_ButtonDialogs.h` gives the modes names and meanings: letters, letters and digits, digits, and letters, digits and one ".". The extras are UTF-8 characters accepted in addition. I can turn the two into a short sentence in `Prepare` and set it as the tool tip of `edtButton_`. That covers hovering, and the same text can be reused when a character is refused.

For the refusal itself I choose `QToolTip::showText` just below the field. A permanent label would also work, but the layout fixes the dialog at its size hint, so a label would change the size of every dialog of this kind, including those whose users never make a mistake. A message box would interrupt typing for a trivial slip. Placeholder text would disappear as soon as the field holds something, which is exactly when most refusals happen. A tool tip takes no space and no focus, and it comes from the widget library that the dialog is built with.

The helpers can be local to this source file. They need only the mode, the extras, the line edit and the refused character, so no new member is required and the class declaration keeps its form. Storing the allowed text as the field's own tool tip also means that there is one copy of it, and each call of `Prepare` replaces that copy along with the mode and the extras.

Naming characters needs some care. A typical set of extras is " -+", where the first character is a blank. Printed as it is, the blank would be easy to miss, so I write it as the word space. Other characters are put in quotes, which keeps a comma among the extras distinct from the commas that separate the list. White space other than the ordinary blank, and characters that cannot be printed, get their code point in the U+ form. That matters for pasted text, where a line feed can be the refused character; it then reads U+000A rather than an invisible mark between quotes.

Take mode 2 with the extras " -+" and a typed '#'. Today `Accepts` returns false, the beep sounds and the key is swallowed, and that is all. With the change, the same beep sounds and the key is still swallowed, and a tip reads "#" is not accepted here. Allowed: letters, digits, space, "-", "+", with the quotes around the single characters as written. The text in the field is untouched in both cases.

Now take a paste of "a#b" into an empty field under the same mode. Today it leaves "ab" and beeps once. Afterwards it still leaves "ab" and beeps once, and the tip names '#'. If a paste loses several different characters, I name only the first. A long clipboard could lose dozens, and a tip listing them all would be harder to read than the rule, which follows in the same tip anyway. `TextEdited` therefore has to remember the first dropped code point next to the `dropped` flag. I keep the flag instead of testing the code point against zero, because zero could itself be a dropped character.

The modes at the edges need a decision. Mode 0 accepts every character, so it gets an empty tool tip, and no refusal can occur that would need one. A mode outside the named ones accepts only the extras, so the text lists just those, or says nothing when there are none. In mode 4 a second "." is refused although "." belongs to the set; the allowed text says one ".", and the words not accepted here fit that case, because it is the position that makes the character wrong.

I show the tip only while the field is visible. The dialog can be prepared and given text without being on screen, and a floating tip with no dialog beneath it would make no sense. The tip goes away by itself after 4000 milliseconds. I do not hide it on the next accepted key: `QToolTip` hides with a short delay, and asking for the same text again during that delay may not keep the tip up, so a repeated mistake could lose its explanation. A fixed display time avoids that.

The order of actions stays as it is: the beep first, then in `TextEdited` the `setText` call, then the tip. The condition on `beep_` still guards only the sound, so a caller who passes an empty function gets silence and still sees the tip. The comment above the constructor should say so. The note at the top of the file and the comments at both refusal sites also have to mention the tip, since they describe what a refusal does.

A test should read the tool tip of the child named `edtButton` after `Prepare`: for mode 2 with " -+" it should be exactly Allowed: letters, digits, space, "-", "+", and it should be empty for mode 0. A second `Prepare` with another mode should replace it. With the dialog shown, a refused key and a cleaned paste should each leave `QToolTip::text()` starting with the refused character's name. The existing expectations about the kept text should hold unchanged, because neither the acceptance check nor the rebuilding of the text is altered.

@@ -1,7 +1,8 @@
 /*
  * Runs a modal one-line edit that accepts only the characters RestrictedEditAccepts allows for the
  * stored mode and extra characters. Typed keys are checked in eventFilter before the line edit
- * sees them. Text that arrives otherwise is cleaned in TextEdited. OK's enabled state follows
+ * sees them. Text that arrives otherwise is cleaned in TextEdited. Both beep on a refusal and show
+ * a tip that names the refused character and the allowed ones. OK's enabled state follows
  * RestrictedEditOkEnabled on every text change. Prepare must run before exec so that the mode and
  * extras are set; ExecuteRestrictedEdit does both and copies the text back only on OK.
  */
@@ -12,7 +13,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "Code/SPX_ButtonDialogs.h"
@@ -20,7 +25,57 @@
 
 namespace spectrel {
 
-// The system beep is the default; SetBeep can replace it, and an empty function silences refusals.
+namespace {
+
+// How long the tip about a refused character stays, in milliseconds.
+constexpr int kRefusalTipTime = 4000;
+
+// The character as the tips show it: in quotes, or in words where quotes would show nothing useful.
+QString CharacterName(char32_t c) {
+    if (c == U' ') return QStringLiteral("space");
+    if (QChar::isSpace(c) || !QChar::isPrint(c))
+        return QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("\"%1\"").arg(QString::fromUcs4(&c, 1));
+}
+
+// What the mode and the extra characters allow, for example: Allowed: letters, digits, space, "-".
+// Empty for the mode that accepts every character.
+QString AllowedText(int mode, const std::string& extra) {
+    QStringList allowed;
+    switch (mode) {
+        case kRestrictAnything:
+            return QString();
+        case kRestrictLetters:
+            allowed << QStringLiteral("letters");
+            break;
+        case kRestrictLettersDigits:
+            allowed << QStringLiteral("letters") << QStringLiteral("digits");
+            break;
+        case kRestrictDigits:
+            allowed << QStringLiteral("digits");
+            break;
+        case kRestrictNumberName:
+            allowed << QStringLiteral("letters") << QStringLiteral("digits") << QStringLiteral("one \".\"");
+            break;
+        default:  // any other mode accepts only the extra characters
+            break;
+    }
+    for (char32_t c : QString::fromStdString(extra).toUcs4()) allowed << CharacterName(c);
+    if (allowed.isEmpty()) allowed << QStringLiteral("nothing");
+    return QStringLiteral("Allowed: ") + allowed.join(QStringLiteral(", "));
+}
+
+// Shows below the field which character was refused, followed by the field's own tool tip (AllowedText).
+void ShowRefusal(QLineEdit* edit, char32_t refused) {
+    if (!edit->isVisible()) return;
+    const QString tip = QStringLiteral("%1 is not accepted here. %2").arg(CharacterName(refused), edit->toolTip());
+    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), tip, edit, QRect(), kRefusalTipTime);
+}
+
+}  // namespace
+
+// The system beep is the default; SetBeep can replace it, and an empty function silences refusals
+// (the tip about the refused character still appears).
 TfrmRestictedEdit::TfrmRestictedEdit(QWidget* parent) : QDialog(parent), beep_([] { QApplication::beep(); }) {
     setObjectName(QStringLiteral("frmRestictedEdit"));
     setWindowTitle(QString::fromUtf8(dialog_text::kRestrictedCaption));
@@ -52,6 +107,8 @@
                                 int mode) {
     mode_ = mode;
     extra_ = extra;
+    // Shown on hovering, and by ShowRefusal after the refused character.
+    edtButton_->setToolTip(AllowedText(mode, extra));
     lblPrompt_->setText(QString::fromStdString(prompt));
     edtButton_->setText(QString::fromStdString(text));
     // Called directly because setText raises textChanged only when the text differs. Without this
@@ -77,10 +134,11 @@
         // Only printable characters are filtered: editing keys and shortcuts (Ctrl+C, Ctrl+V) work as usual.
         if (!typed.isEmpty() && typed.at(0).isPrint()) {
             // Each code point of the key's text is checked against the current text. The first
-            // refused one beeps and swallows the whole key.
+            // refused one beeps, is named in a tip and swallows the whole key.
             for (char32_t c : typed.toUcs4()) {
                 if (!Accepts(edtButton_->text(), c)) {
                     if (beep_) beep_();
+                    ShowRefusal(edtButton_, c);
                     return true;
                 }
             }
@@ -90,20 +148,25 @@
 }
 
 // Rebuilds the text code point by code point, each checked against the kept prefix. For example,
-// pasting "a#b" with '#' refused leaves "ab" and beeps once. setText does not raise textEdited, so
-// this never re-enters.
+// pasting "a#b" with '#' refused leaves "ab", beeps once and shows a tip about '#'. When several
+// characters are dropped, the tip names the first. setText does not raise textEdited, so this never
+// re-enters.
 void TfrmRestictedEdit::TextEdited(const QString& text) {
     QString kept;
     bool dropped = false;
+    char32_t firstDropped = 0;  // set once dropped is true
     for (char32_t c : text.toUcs4()) {
-        if (Accepts(kept, c))
+        if (Accepts(kept, c)) {
             kept += QString::fromUcs4(&c, 1);
-        else
+        } else {
+            if (!dropped) firstDropped = c;
             dropped = true;
+        }
     }
     if (!dropped) return;
     if (beep_) beep_();
     edtButton_->setText(kept);
+    ShowRefusal(edtButton_, firstDropped);
 }
 
 bool ExecuteRestrictedEdit(std::string& text, const std::string& prompt, const std::string& extra, int mode,
